The tests of the source-list commands cover a search in one situation only: a search that finds no card, before a rebuild. Users also run these commands while a search shows some rows. The rows on screen then differ from the rows in the file, and a command that mistakes one for the other damages or miscopies sources. Please cover that situation for the rebuild (answered yes and answered no), for the change of a source everywhere, for copying a listed source, and for showing all sources again. The program itself stays as it is.

The source commands work with two things that usually agree: the rows a display list shows and the rows the file holds. A search makes them disagree on purpose. The test that uses a search today, rebuildWithoutSelectedCardIsRefused, filters the card list with a pattern that matches nothing, so it can only show that the command refuses. What a command does when the search leaves a few rows, one of them selected, is the more ordinary situation, and it deserves its own checks.

The risk differs from command to command. A rebuild that walked the shown cards would drop the sources of all the others, and it would do so after the user has agreed to delete the old list. A change of a source everywhere could miss the cards the search hides. Copying could take the entry at the same row number in the whole list. Each of these would pass on an unfiltered list, because there the two sets of rows are equal.

The last check but one in showAllSourcesRereadsTheList has a related weakness. It verifies that the source list is not filtered, but the lines around it only deal with the list growing from 1 row to 2 when it is read again. That check gains its full meaning when a filter is in force just before the command runs. I keep it where it is, because the reread is worth testing by itself, and I put the search into a separate test beside it.

All the new cases need the same preparation: set a LIKE pattern on one view of the display set and refresh it. TableView declares that a filter takes effect at the next open or refresh, so forgetting the refresh would leave the list whole and make a test pass for the wrong reason. I therefore put both steps into one private function of the fixture, narrow, and offer searchCards and searchSources on top of it. They return the result of refresh, so a caller can wrap them in QVERIFY.

The existing refusal test should use the same route. It sets "%없는 글%" and refreshes by hand today; with searchCards the text 없는 글 is wrapped in the same percent signs, so the pattern is identical. I also compare the number of displayed cards with 0 there, which states the precondition that its comment only describes.

I considered driving the searches through the window's search box instead. The fixture holds a store, a fake screen and the source commands, and the box belongs to the screen, so that would bring another command into these tests. Setting the filter on the view is what the refusal test already does, and it keeps a failure attributable to the source command.

For the rebuild I use four cards with the sources A, B, A and C and an old list that holds X. Searching for 인용구 2 shows one card, the one with B. If the command walked the shown rows, the list would end as B alone; the expected list is A, B, C. Searching for A shows two cards, the first and the third, and here a walk over shown rows would leave only A. The expected list is the same, so both rows catch that mistake from different sides.

The third row of that table answers no. The old entry X has to stay, and the log has to contain the question without the closing status. The search ends in this case as well: the refusal test already expects filtersCleared although no question is asked, which implies that the filters go before the answer matters. I check the signal, the unfiltered state and the four displayed cards for both answers.

I only require that filtersCleared has been sent, not how often. The refusal test counts exactly one, but a completed rebuild refreshes more, and a second clearing would do no harm to the user. What the user notices is that the whole card list is back, and the displayed count states that directly.

For the change I want the row numbers of the search and of the whole list to lead to different sources; otherwise a confusion of the two would go unnoticed. The cards have the sources A, B, B and A. Searching for 인용구 3 shows the third card alone at row 0, so the dialog must receive B, whereas row 0 of the whole list has A. After the change to Z the cards must read A, Z, Z, A: the second card changes too, although the search hides it.

The second row searches for A, which shows the first and the fourth card, and selects row 1. The dialog must receive A, while row 1 of the whole list would give B. The cards end as Z, B, B, Z and the list as Z, B. This row also has the property that the shown cards stop matching the search once they are changed. The command runs two updates, cards and list, and the log must contain both status lines even then.

I leave out what the card list shows after such a change, because nothing I rely on settles whether the search remains in force. The header describes the command as changing one source in the cards and in the list at once, so the file is the right place to look. The checks therefore compare the dialog's old source, the log, the card sources and the source list.

For copying, the list holds 첫 출처, 둘째 책 and 셋째 책, and a search for 책 leaves the last two. Row 1 is then 셋째 책, while row 1 of the whole list is 둘째 책, so the clipboard text tells the two apart. The test for showing all sources uses the same list and search: 2 rows and a filtered view before the command, 3 rows and no filter after it, with an empty log and the file unchanged.

One assumption deserves a look when the tests first run: the source view has to accept a filter although its table has no quotation column. TableView describes the filter as an option of a view of either table, and a command that shows the whole source list again makes little sense without it, so this probably holds. If it did not, the QVERIFY around searchSources would say so at once, before any command is called.

@@ -86,6 +86,19 @@
     // The number of rows in the display list, which can lag behind the file until the list is read
     // again.
     int displayedSources() const { return store->displaySet().sources().rowCount(); }
+    int displayedCards() const { return store->displaySet().contents().rowCount(); }
+
+    // Narrow a display list to the rows that hold `text`, as a search does. The file keeps all its
+    // rows. False when the list cannot be read under the filter, so check it with QVERIFY.
+    bool searchCards(const QString& text) { return narrow(store->displaySet().contents(), text); }
+    bool searchSources(const QString& text) { return narrow(store->displaySet().sources(), text); }
+
+private:
+    // A filter takes effect at the next refresh only, so the two steps belong together.
+    static bool narrow(TableView& view, const QString& text) {
+        view.setFilter(u"%"_qs + text + u"%"_qs);
+        return view.refresh();
+    }
 };
 } // namespace
 
@@ -102,6 +115,8 @@
     void rebuildFollowsCommandsRunDuringTheWalk();
     void rebuildWithoutSelectedCardIsRefused_data();
     void rebuildWithoutSelectedCardIsRefused();
+    void rebuildFromASearchTakesEveryCard_data();
+    void rebuildFromASearchTakesEveryCard();
     void rebuildAnsweredNoChangesNothing();
     void rebuildStopsWhenListCannotBeCleared();
     void rebuildGoesOnAfterAFailedSource();
@@ -121,9 +136,13 @@
     void changeSourceWithoutSelectedCard();
     void changeSourceFailures_data();
     void changeSourceFailures();
+    void changeSourceFromASearch_data();
+    void changeSourceFromASearch();
     void copySelectedSource();
     void copyWithEmptyListIsRefused();
     void showAllSourcesRereadsTheList();
+    void showAllSourcesEndsTheSearch();
+    void copyFromASearch();
 };
 
 void TestSourceCommands::rebuildKeepsFirstOccurrences_data() {
@@ -264,10 +283,10 @@
     Fixture f(withCards ? cardsWithSources({u"A"_qs}) : Cards(), {u"X"_qs, u"Y"_qs});
     QVERIFY(f.ok());
     if (withCards) {
-        // The pattern matches no card, so after the refresh the display list has no row to select
-        // although the file still holds a card.
-        f.store->displaySet().contents().setFilter(u"%없는 글%"_qs);
-        QVERIFY(f.store->displaySet().contents().refresh());
+        // No card holds the text, so the display list has no row to select although the file still
+        // holds a card.
+        QVERIFY(f.searchCards(u"없는 글"_qs));
+        QCOMPARE(f.displayedCards(), 0);
     }
     // Created after the setup, so it counts only signals sent by the command itself.
     QSignalSpy cleared(f.store.get(), &CardStore::filtersCleared);
@@ -279,6 +298,41 @@
     QCOMPARE(f.screen.log, QStringList{NoCard});
     QCOMPARE(f.listed(), (QStringList{u"X"_qs, u"Y"_qs}));
     QCOMPARE(f.screen.processEventsCalls, 0);
+}
+
+void TestSourceCommands::rebuildFromASearchTakesEveryCard_data() {
+    QTest::addColumn<QString>("searched");
+    QTest::addColumn<int>("shownCards");
+    QTest::addColumn<bool>("answer");
+    QTest::addColumn<QStringList>("expected");
+    const QStringList all{u"A"_qs, u"B"_qs, u"C"_qs};
+    // Only the card with B is shown; a walk over the shown cards would leave B alone in the list.
+    QTest::newRow("one card shown") << u"인용구 2"_qs << 1 << true << all;
+    // The first and the third card are shown, both with A.
+    QTest::newRow("cards of one source shown") << u"A"_qs << 2 << true << all;
+    QTest::newRow("answered no") << u"인용구 2"_qs << 1 << false << QStringList{u"X"_qs};
+}
+
+void TestSourceCommands::rebuildFromASearchTakesEveryCard() {
+    QFETCH(QString, searched);
+    QFETCH(int, shownCards);
+    QFETCH(bool, answer);
+    QFETCH(QStringList, expected);
+    const QStringList cardSources{u"A"_qs, u"B"_qs, u"A"_qs, u"C"_qs};
+    Fixture f(cardsWithSources(cardSources), {u"X"_qs});
+    QVERIFY(f.ok());
+    QVERIFY(f.searchCards(searched));
+    QCOMPARE(f.displayedCards(), shownCards);
+    QSignalSpy cleared(f.store.get(), &CardStore::filtersCleared);
+    f.screen.answers.enqueue(answer);
+    f.commands->rebuildSourceList();
+    QCOMPARE(f.screen.log, (answer ? QStringList{RebuildAsk, Rebuilt} : QStringList{RebuildAsk}));
+    QCOMPARE(f.listed(), expected);
+    QCOMPARE(f.cardSources(), cardSources);
+    // The search has ended whatever the answer was, and all cards are shown again.
+    QVERIFY(!cleared.isEmpty());
+    QVERIFY(!f.store->displaySet().contents().isFiltered());
+    QCOMPARE(f.displayedCards(), cardSources.size());
 }
 
 void TestSourceCommands::rebuildAnsweredNoChangesNothing() {
@@ -683,6 +737,50 @@
     QCOMPARE(f.listed(), expectedList);
 }
 
+void TestSourceCommands::changeSourceFromASearch_data() {
+    QTest::addColumn<QString>("searched");
+    QTest::addColumn<int>("selectedRow");
+    QTest::addColumn<QString>("oldSource");
+    QTest::addColumn<QStringList>("expectedCards");
+    QTest::addColumn<QStringList>("expectedList");
+    // In both rows the selected row of the whole list would hold the other source. Here the third
+    // card is shown alone, and the second one changes with it although the search hides it.
+    QTest::newRow("found by quotation")
+        << u"인용구 3"_qs << 0 << u"B"_qs << QStringList{u"A"_qs, u"Z"_qs, u"Z"_qs, u"A"_qs}
+        << QStringList{u"A"_qs, u"Z"_qs};
+    // The shown cards no longer match the search once they are changed.
+    QTest::newRow("found by the source that changes")
+        << u"A"_qs << 1 << u"A"_qs << QStringList{u"Z"_qs, u"B"_qs, u"B"_qs, u"Z"_qs}
+        << QStringList{u"Z"_qs, u"B"_qs};
+}
+
+void TestSourceCommands::changeSourceFromASearch() {
+    QFETCH(QString, searched);
+    QFETCH(int, selectedRow);
+    QFETCH(QString, oldSource);
+    QFETCH(QStringList, expectedCards);
+    QFETCH(QStringList, expectedList);
+    Fixture f(cardsWithSources({u"A"_qs, u"B"_qs, u"B"_qs, u"A"_qs}), {u"A"_qs, u"B"_qs});
+    QVERIFY(f.ok());
+    QVERIFY(f.searchCards(searched));
+    // The search shows the selected row and nothing after it.
+    QCOMPARE(f.displayedCards(), selectedRow + 1);
+    f.store->displaySet().contents().setCurrentRow(selectedRow);
+    QString shownSource;
+    f.screen.onSourceChange = [&](SourceChangeExchange& exchange) {
+        shownSource = exchange.oldSource;
+        exchange.newSource = u"Z"_qs;
+        exchange.accepted = true;
+    };
+    f.commands->changeSourceEverywhere();
+    QCOMPARE(shownSource, oldSource);
+    QCOMPARE(f.screen.log,
+             (QStringList{u"sourceChange"_qs, u"status:인용구의 출처를 일괄 변경했습니다. : Z"_qs,
+                          u"status:<출처 목록>의 출처를 일괄 변경했습니다. : Z"_qs}));
+    QCOMPARE(f.cardSources(), expectedCards);
+    QCOMPARE(f.listed(), expectedList);
+}
+
 void TestSourceCommands::copySelectedSource() {
     Fixture f(cardsWithSources({u"A"_qs}), {u"첫 출처"_qs, u"it's 둘째"_qs});
     QVERIFY(f.ok());
@@ -724,6 +822,33 @@
     QCOMPARE(f.screen.log, QStringList());
 }
 
+void TestSourceCommands::showAllSourcesEndsTheSearch() {
+    const QStringList list{u"첫 출처"_qs, u"둘째 책"_qs, u"셋째 책"_qs};
+    Fixture f(cardsWithSources({u"A"_qs}), list);
+    QVERIFY(f.ok());
+    QVERIFY(f.searchSources(u"책"_qs));
+    QVERIFY(f.store->displaySet().sources().isFiltered());
+    QCOMPARE(f.displayedSources(), 2);
+    f.commands->showAllSources();
+    QVERIFY(!f.store->displaySet().sources().isFiltered());
+    QCOMPARE(f.displayedSources(), 3);
+    QCOMPARE(f.listed(), list);
+    QCOMPARE(f.screen.log, QStringList());
+}
+
+void TestSourceCommands::copyFromASearch() {
+    Fixture f(cardsWithSources({u"A"_qs}), {u"첫 출처"_qs, u"둘째 책"_qs, u"셋째 책"_qs});
+    QVERIFY(f.ok());
+    QVERIFY(f.searchSources(u"책"_qs));
+    QCOMPARE(f.displayedSources(), 2);
+    // Row 1 of the search is the third entry; row 1 of the whole list would be the second.
+    f.store->displaySet().sources().setCurrentRow(1);
+    f.commands->copySelectedSource();
+    QCOMPARE(f.screen.clipboard, u"셋째 책"_qs);
+    QCOMPARE(f.screen.log,
+             (QStringList{u"clipboard:셋째 책"_qs, u"status:출처를 복사했습니다. : 셋째 책"_qs}));
+}
+
 // Starts the tests without a GUI application, which is enough because the screen is a fake. The
 // moc file is included below because the class with Q_OBJECT is defined in this source file.
 QTEST_GUILESS_MAIN(TestSourceCommands)
